When two rules of a rules file share a name, the later one is refused with a reason that only says another rule has this name. In a long file the user must search for it. The reason should also say where the first rule with that name stands.

ReadRulesFile keeps the names it has met in a std::set and refuses a rule when its insertion fails. At that point the code knows only that the name is taken, because the set holds no trace of the rule that took it. The reason is therefore the fixed text "another rule of the file has this name". The loop does build a place such as $.rules[4] for each element, but it passes the string straight to ReadRule and then loses it.

I will replace the set with a std::map from each name to the place of the first rule that has it, and keep the place in a local variable so that ReadRule and the map share the same string. Searching list.rules for the earlier rule would also work without a map, but it repeats a scan for every duplicate and has to turn an index back into a place. The existing wording stays as the start of the reason, and the place follows after a colon. I avoid the ", at $..." ending that other reasons in this file use, because there it marks where the mistake itself is, while here it would point at a different rule.

Take a file whose rules are named "Gate", "Door", "Gate" and "Gate". Today the rules at indexes 2 and 3 both get "another rule of the file has this name". With the change both get "another rule of the file has this name: the one at $.rules[0]". The fourth rule also points to index 0, because emplace leaves an existing entry alone. The first "Gate" still gets no reason from this check, and empty names still bypass it.

Which rules are refused does not change, only the text does. Any expected output that compares this reason as a whole has to be checked. A test should pin down the three-way duplicate, since it shows that the first place is reported and not the latest one, and a file with two nameless rules, which must not get this reason.

@@ -10,7 +10,7 @@
 #include "json_file.h"
 #include "rule_reader.h"
 
-#include <set>
+#include <map>
 
 namespace rulecanvas::check {
 namespace {
@@ -69,15 +69,19 @@
         return list;
     }
     ReadPicture(root, list);
-    std::set<std::string> names;
+    std::map<std::string, std::string> placeOfName;
     const Json::Value& rules = root["rules"];
     for (Json::ArrayIndex index = 0; index < rules.size(); ++index) {
-        Rule rule = ReadRule(rules[index], "$.rules[" + std::to_string(index) + "]");
+        const std::string place = "$.rules[" + std::to_string(index) + "]";
+        Rule rule = ReadRule(rules[index], place);
         // Names must be unique within the file: the first rule with a name is kept clean, and each
-        // later one with the same name gets the reason. Empty names are skipped, since ReadRule
-        // already noted them.
-        if (!rule.name.empty() && !names.insert(rule.name).second) {
-            rule.reasons.emplace_back("another rule of the file has this name");
+        // later one with the same name gets the reason, which tells the place of the first. Empty
+        // names are skipped, since ReadRule already noted them.
+        if (!rule.name.empty()) {
+            const auto [first, added] = placeOfName.emplace(rule.name, place);
+            if (!added) {
+                rule.reasons.push_back("another rule of the file has this name: the one at " + first->second);
+            }
         }
         list.rules.push_back(std::move(rule));
     }
